The login history sorts sessions by the time each device wrote into its own session document, and trusts it blindly. A device whose clock runs ahead stays at the top of the list long after it was last used. A session whose time is missing or unreadable is dated to the start of the epoch and sinks to the bottom, although the database reports when it stored that document. We want session times held to the database's own update time: not later than it, and taken from it when the device's time is unusable. Listings without that update time should read as they do today.

In `loginSessionsFromListing`, `record.updatedAt` comes from a single source, the `updatedAt` field inside the document's `fields`. The text is parsed with `Qt::ISODateWithMs`, and if the result is not valid it is replaced by `QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)`. The stable sort then puts the latest time first. Whatever the device claimed therefore decides the position, and no other evidence is consulted.

That claim is weaker than it looks. `loginSessionBody` writes the `updatedAt` it is handed, which is probably the current time of the device that signs in. If that clock is a year ahead, the session document carries a date a year ahead, and it outranks honest sessions until the calendar catches up. The order also has consequences outside this function: `LoginSessions.cpp` keeps only the first `listedSessions` entries of the result, so a wrongly dated session can take the place of a real recent one, and one that has sunk to the epoch can drop off the list altogether.

Better evidence is already in the input. Firestore's REST interface returns each document with an `updateTime` beside `name` and `fields`, and the database sets it from its own clock when the document is written. The function already reads `name` from that same level, so `updateTime` needs no extra request and no change to what is stored. The body that a sign-in writes can stay exactly as it is.

The rule I want follows from what the two times mean. A device cannot have reported a time later than the moment at which its report was stored, so a later `updatedAt` must come from a wrong clock, and the stored time is the closest true answer. When both times are readable I take the earlier one with `std::min`. When only one is readable I take that one, and when neither is, the epoch start remains as the last resort. That last value still matters, because the sort compares these times and needs a valid one in every record.

I considered using `updateTime` alone, which would be simpler. However, `updatedAt` is the meaning the app gives to a session, and any later write that touches the document for another reason would move `updateTime` without the device having signed in. Taking the earlier of the two keeps the app's own time wherever it is plausible. I also considered comparing against the current time of the reading device, but that would trust one more unverified clock and would make a pure conversion depend on when it runs.

Two example documents show the difference. Suppose one has `updatedAt` as `2031-01-01T00:00:00Z` and `updateTime` as `2026-03-04T10:00:00Z`. The present lines give the 2031 date, so it sorts above a session honestly dated 2026-05-01. With the new rule it gets 2026-03-04 10:00 UTC and sorts below that session. Suppose another has no `updatedAt` at all and an `updateTime` of `2026-03-05T08:30:00Z`. Today it is dated 1970-01-01; afterwards it is dated 2026-03-05 08:30 UTC and takes its proper place.

A small skew is treated like a large one: a clock that is two seconds fast yields the stored time if that is earlier. I see no reason for a tolerance, since the difference is harmless and a threshold would be one more number to justify. A clock that runs behind is not corrected, because an early `updatedAt` cannot be told apart from a document that was written again later. When the two times are equal, `std::min` returns its first argument, the reported one, so nothing shifts there.

Both values go through the same parse, so I put it in one helper, `timestampOf`, which answers none for a missing value, a value that is not text, or text that is no date-time. The choice itself goes into `sessionTime`, next to the other helpers that read document fields. It takes the raw document and the decoded fields separately, because `updateTime` is plain text at the document level, whereas `updatedAt` is a typed value that `fromFirestoreFields` has already decoded. The loop then needs a single assignment.

Compatibility rests on the missing case. A listing whose documents have no `updateTime` takes the branch that returns the reported time, or the epoch start, which is what the present lines produce. A listing built by hand with just `name` and `fields` therefore keeps its times and its order. The sort and its handling of equal times need no change.

A test should pin down four things: a reported time later than `updateTime` is replaced by it, an earlier reported time is kept, a missing or unreadable `updatedAt` falls back to `updateTime`, and a document with neither still gets the epoch start. One listing that mixes these documents would also check the resulting order, which is what the user sees in the end.

@@ -4,7 +4,8 @@
  * elements that did not parse, and the name of an unexpected shape. The last two travel in an
  * UnreadableRecords, which has a JSON form of its own and goes into the next push. pushBody and
  * updateMask must get the same credentials and the same kept records, because body and mask have
- * to name the same fields.
+ * to name the same fields. The time of a login session is the one its device reported, held to
+ * the time at which the database stored the document.
  */
 #include "core/services/CloudDocumentCodec.h"
 
@@ -27,6 +28,8 @@
 const QString kAppLabel = QStringLiteral("appLabel");
 const QString kPlatformLabel = QStringLiteral("platformLabel");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
+// Set by the database itself on each document it returns, beside "name" and "fields".
+const QString kUpdateTime = QStringLiteral("updateTime");
 
 
 // The count rises on each call, but the text is set just when the old count was 0: after three
@@ -116,6 +119,35 @@
     return records;
 }
 
+// The time a timestamp's text stands for, or none when the value is missing, is not text or does
+// not read as a date-time.
+std::optional<QDateTime> timestampOf(const QJsonValue &value)
+{
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The time of a login session, from its document as listed and the document's decoded fields.
+QDateTime sessionTime(const QJsonObject &document, const QJsonObject &fields)
+{
+    const std::optional<QDateTime> reported = timestampOf(fields.value(kUpdatedAt));
+    const std::optional<QDateTime> stored = timestampOf(document.value(kUpdateTime));
+    // A device cannot report a time after the one at which its report was stored, so a later one
+    // comes from a clock that runs ahead. An earlier one is kept: the document may have been
+    // written again since for another reason.
+    if (reported && stored)
+        return std::min(*reported, *stored);
+    if (reported)
+        return *reported;
+    if (stored)
+        return *stored;
+    // The sessions are sorted by this time, so it has to be a valid one; the epoch start puts a
+    // session without any time after those with later times.
+    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
 // The host's field values when every one is non-empty text; a value that is not text cannot be a
 // credential and counts as missing.
 std::optional<QStringList> completeHostFields(const QJsonObject &fields, const QStringList &keys)
@@ -212,6 +244,8 @@
     w.beginObject().key(u"fields").beginObject();
     writeStringField(w, kAppLabel, appLabel);
     writeStringField(w, kPlatformLabel, platformLabel);
+    // Written as the caller gives it, even from a clock that is wrong; sessionTime holds it to the
+    // database's own time when the document is read.
     w.key(kUpdatedAt).beginObject()
         .field(u"timestampValue", CloudEndpoints::utcTimestamp(updatedAt))
         .endObject();
@@ -231,11 +265,9 @@
         record.deviceId = document.value(QLatin1String("name")).toString().section(QLatin1Char('/'), -1);
         record.appLabel = fields.value(kAppLabel).toString();
         record.platformLabel = fields.value(kPlatformLabel).toString();
-        record.updatedAt = QDateTime::fromString(fields.value(kUpdatedAt).toString(), Qt::ISODateWithMs);
-        // The sort below compares these times, so an unreadable one is replaced by a valid one;
-        // the epoch start puts such sessions after those with later times.
-        if (!record.updatedAt.isValid())
-            record.updatedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        // The database's time stands in the document itself and not among its fields, so both are
+        // handed over.
+        record.updatedAt = sessionTime(document, fields);
         sessions.append(record);
     }
     // The stable sort keeps sessions with equal times, such as several at the epoch start, in the
